When the user loads a filter file, the filter already on show must stay as it is. The tests hardly check this. After a cancelled load they check only that no message appears. After a refused or unreadable file they check the message, the number of rows and one result. A load that moved the vernier, changed another result or redrew a chart wrongly would pass. The tests should compare the list, selection, vernier, named labels and both charts before and after cancelled, refused, unreadable and cut-short loads. They should also cover loading while a filter is pinned.

The load tests state a broad promise and check a narrow part of it. In the loop over unreadable files, the checks after each load are the message text, its title, a count of 4 rows in `cmbMaterial` and "50.0" in `fldLTF`. The named pipe test ends with the same count and the same field. These checks show that no row was added and that the luminous transmittance is still that of the grey filter. They say nothing about the rest of the window.

The cancel case is thinner still. It clicks `cmdLoad` with no answer queued and expects `fake.messages` to be empty. A cancel that reset the selection or redrew a chart in another state would be just as silent, so the test would pass. The cut-short file that follows is checked by its message and by a count of 5, with no check of what the window shows afterwards.

Take the folder row as an example, with a hypothetical fault in which a failed load puts the vernier back at 380 nm. The list still has 4 rows and `fldLTF` still reads "50.0", because that rating does not depend on the vernier. The present checks therefore pass. They could not reveal the fault in any case, because the test never moves the vernier away from its start, and `SpectralForm` starts it at 380.

With the new lines the vernier goes to 620 nm before the loop and a snapshot records it. Under the same fault, the comparison after the folder row finds 380 where the snapshot holds 620, and the wavelength check fails. `fldWavelength` fails as well if the form rewrites that label. The surrounding `SCOPED_TRACE` names the path, so the failing file is known at once.

I could instead add a few more `field` checks to each test. That would repeat the same list of names in several places, and each list would cover only the labels somebody remembered. A snapshot taken from the window itself asks the question these tests mean to ask, which is whether anything changed. It also needs no expected values, so I do not have to work out numbers for results that other tests are better placed to check.

The snapshot holds the filter names in list order, the selected row, the vernier's wavelength, which chart is in front, the text of the named labels and the images of both plots. I collect the labels with `findChildren`, so a result row added later is included as long as its label has a name. Labels without a name are skipped, since a failure could not say which one had changed.

Collecting by search has a weakness: if the search found nothing, the comparison would pass without comparing any text. The snapshot therefore expects `fldLTF` to be among the labels it found. I read each text through `field` rather than from the label that the search returns. Both sides of the comparison then use the same lookup, even if two labels happen to share a name.

There are two kinds of load to tell apart. A cancelled or refused load must leave the list exactly as it was, while a load that reads some records appends rows. So `expectSameResults` checks that the earlier rows keep their names and places, and that everything else in the snapshot is equal. `expectUnchanged` adds the requirement that the row count is the same. The cut-short file uses the first check and the cancel uses the second.

The charts need some care because one of them is always behind the other. `PlotSurface` may keep the redraw of a hidden plot until the plot is shown or its image is read, and `image()` performs that kept redraw. Reading both images therefore compares the state each chart would show, not a stale picture. `QImage` is implicitly shared, so the stored copy keeps its pixels when the plot later draws on its own image.

I compare the images with `EXPECT_TRUE` and a short label instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the image objects, which helps nobody. The labels are compared one at a time, and the name is streamed into the message. A failure then reads as a field name with its old and new text.

The state before each load also matters. A snapshot of the start-up state cannot detect a reset to that same state. The cancel test therefore selects the grey filter first and, like the pipe and unreadable-file tests, moves the vernier to 620 nm. The existing checks of messages, counts and "50.0" stay, because they give absolute values, whereas the snapshot only compares the window with itself.

A pinned filter is further state that a load could disturb, so `SpectralPinTest` gains a case. It moves the vernier, brings the chromaticity diagram to the front and makes sure that the chart holds pinned pixels before the snapshot. Then it loads a folder, which is refused, and afterwards `user_good.csv`. The list has 4 rows after the first load and 6 after the second, and the results, the pin and the chart in front must be the same both times.

I leave the cut-short file out of that sequence. It could well share a filter name with the good file, and how the loader treats repeated names is a separate question that this test should not depend on. The cut-short file is already loaded in the cancel test, and the comparison goes there. The pinned case ends by clearing the pin and expecting the chart to differ from the snapshot. That shows the image comparison can detect a lost pin, so the equality before it means something.

Only the tests change, and the program's behaviour stays as it is. The one new header is `<map>`, for the label texts. The comparisons should hold today, because a load either appends rows after the current one or appends nothing, and even a recalculation of the same filter under the same options should draw the same pictures. I still have to confirm that by running the suite.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -200,6 +201,63 @@
                 count += image.pixelColor(x, y) == colour;
         }
         return count;
+    }
+
+    // What the window shows at one moment: the list, the vernier, the text of every named label
+    // and both charts, the one behind included.
+    struct Snapshot {
+        QStringList filters;
+        int selected = -1;
+        int wavelength = 0;
+        bool chartInFront = false;
+        std::map<std::string, QString> labels;
+        QImage chart;
+        QImage diagram;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot taken;
+        const QComboBox& list = control<QComboBox>("cmbMaterial");
+        for (int row = 0; row < list.count(); ++row)
+            taken.filters << list.itemText(row);
+        taken.selected = list.currentIndex();
+        taken.wavelength = window->selectedWavelength();
+        taken.chartInFront = chart().isVisibleTo(window.get());
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            const std::string name = label->objectName().toStdString();
+            // A label without a name could not be told from the others in a failure.
+            if (!name.empty())
+                taken.labels[name] = field(name.c_str());
+        }
+        EXPECT_EQ(taken.labels.count("fldLTF"), 1u) << "the search finds the result labels";
+        // Reading the image of the chart behind draws it first, in the window's present state.
+        taken.chart = chart().image();
+        taken.diagram = diagram().image();
+        return taken;
+    }
+
+    // Everything but the length of the list is as it was: rows may have been appended, but the
+    // earlier ones keep their names and places.
+    void expectSameResults(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        for (int row = 0; row < before.filters.size(); ++row)
+            EXPECT_EQ(now.filters.value(row), before.filters[row]) << "list row " << row;
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.wavelength, before.wavelength);
+        EXPECT_EQ(now.chartInFront, before.chartInFront);
+        for (const auto& [name, text] : before.labels)
+            EXPECT_EQ(field(name.c_str()), text) << name;
+        EXPECT_TRUE(now.chart == before.chart) << "the transmittance chart changed";
+        EXPECT_TRUE(now.diagram == before.diagram) << "the chromaticity diagram changed";
+    }
+
+    // The same, with no row appended either.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        expectSameResults(before);
+        EXPECT_EQ(control<QComboBox>("cmbMaterial").count(), before.filters.size());
     }
 
     FakeDialogs fake;
@@ -612,9 +670,14 @@
 {
     useFilters(testFilters());
     open();
+    // Neither the filter nor the vernier is the start-up one, so a reset would show.
+    select(grey);
+    dragVernier(620.0);
+    const Snapshot before = snapshot();
     // With no answer queued, the fake file dialog returns none, which stands for a cancel here.
     control<QPushButton>("cmdLoad").click();
     EXPECT_TRUE(fake.messages.empty()) << "cancel is silent";
+    expectUnchanged(before);
 
     fake.fileAnswers.push_back(QString::fromStdString(fixture("user_truncated.csv")));
     control<QPushButton>("cmdLoad").click();
@@ -628,6 +691,7 @@
     EXPECT_EQ(fake.messages[0].icon, MessageIcon::error);
     EXPECT_EQ(fake.messages[0].title, "File Read Error");
     EXPECT_EQ(control<QComboBox>("cmbMaterial").count(), 5);
+    expectSameResults(before);
 }
 
 // A named pipe is refused as soon as it is chosen, without being opened:
@@ -641,11 +705,14 @@
     // A FIFO with no writer blocks on open or read. The refusal must therefore come from the
     // file's type, before any read.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    dragVernier(620.0);
+    const Snapshot before = snapshot();
     fake.fileAnswers.push_back(pipe);
     control<QPushButton>("cmdLoad").click();
     ASSERT_EQ(fake.messages.size(), 1u);
     // A refused pipe gives no count line, and the list keeps its four rows.
     EXPECT_EQ(fake.messages[0].text, QString(kFileErrorLine) + "\r'" + pipe + "': it is a named pipe, not a file");
+    expectUnchanged(before);
     EXPECT_EQ(fake.messages[0].title, "File Read Error");
     EXPECT_EQ(control<QComboBox>("cmbMaterial").count(), 4);
     EXPECT_EQ(field("fldLTF"), "50.0");
@@ -677,6 +744,9 @@
         {utf16, "it is written in UTF-16; save it as UTF-8 text"},
         {nul, "it holds a NUL byte on line 2 (byte 13), which a text file never holds"},
     };
+    // The vernier stands away from its start, so a load that put it back would show.
+    dragVernier(620.0);
+    const Snapshot before = snapshot();
     // Each file gives one message that ends with a count of 0. The list stays at four rows and the
     // grey filter stays selected with its 50.0.
     for (const auto& [path, reason] : rows) {
@@ -687,6 +757,7 @@
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text,
                   QString(kFileErrorLine) + "\r'" + path + "': " + reason + "\rTotal lens filters loaded: 0");
+        expectUnchanged(before);
         EXPECT_EQ(fake.messages[0].title, "File Read Error");
         EXPECT_EQ(control<QComboBox>("cmbMaterial").count(), 4);
         EXPECT_EQ(field("fldLTF"), "50.0");
@@ -935,6 +1006,42 @@
     EXPECT_GT(pinnedPixels(saved), 100);
 }
 
+// Neither a refused file nor a good one disturbs the pin, the live filter or
+// the chart in front; the good one only appends its rows.
+TEST_F(SpectralPinTest, LoadKeepsThePinAndTheFilterShown)
+{
+    dragVernier(620.0);
+    control<QRadioButton>("optChart1").click();
+    ASSERT_GT(pinnedPixels(chart()), 0);
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(before.chartInFront);
+
+    struct Load {
+        QString path;
+        const char* title;
+        int rows;
+    };
+    // The loads run in order on one window, so the rows add up.
+    const Load loads[] = {
+        {directory.path(), "File Read Error", 4},
+        {QString::fromStdString(fixture("user_good.csv")), "Lens Filters Loaded", 6},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.path.toStdString());
+        fake.messages.clear();
+        fake.fileAnswers.push_back(load.path);
+        control<QPushButton>("cmdLoad").click();
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].title, load.title);
+        EXPECT_EQ(control<QComboBox>("cmbMaterial").count(), load.rows);
+        expectSameResults(before);
+    }
+
+    // The comparison does see a pin that goes.
+    triggerAction(*window, "Clear Pin");
+    EXPECT_FALSE(snapshot().chart == before.chart);
+}
+
 TEST(ChromaticityPicture, DrawsTheGamutToTheChartsMapping)
 {
     const QImage& picture = chromaticityPicture();
